The review prompt tests say too little about the ways a prompt can end without a shown review sheet. After a failed launch, only the stored flag is checked, so a rate button that did nothing would pass too. A failed request at the press, and closing the prompt with or without a ticket, have no case. Please cover these, so that no player is wrongly marked as having reviewed.

The case for a failing launch presses `RateButton`, runs three frames and then checks one thing: `CustomPlayerPrefs::IsGameReviewed()` is false. That is also the state before the press, because the fixture starts every test with an empty preference store. The check therefore cannot tell a launch that was tried and failed from a press that never reached the review service. The recording service keeps the order of its calls, so the missing evidence is already available.

Take a `RateButton` that has come loose from its handler. The service has then recorded only `{"request"}`, the request made when the prompt opened, and the flag is false, so the present check passes. Once the case also expects `{"request", "launch"}`, that broken button fails it. With a working button and a failing launch, the calls match and the flag is still false, so the case passes for the right reason.

Two other endings deserve the same treatment. `RecordingReviewService` has `SetRequestFails`, which suits a press made before the first ticket arrives: the press makes its own request, and that request fails. I expect `{"request", "request"}`, a launched count of 0 and no stored flag. I set the failure just before the press, because the prompt has already sent its own request by then. Whether that earlier request still yields a ticket should not matter, since a ticket reaching a prompt that has been left must not start a launch. Making the opening request fail as well would need a different fixture set-up and would add little to what this case pins down.

The last ending is the close button, which `StoreReview` exposes as `CloseReviewModal()`. It needs two cases, because the ticket may be in hand or still on its way. With the ticket in hand, the risk is that closing uses it. With the ticket on its way, the risk is that the late answer launches the sheet or touches a component that is gone, so frames have to run after the close for that answer to arrive. Both cases expect the prompt to be gone, the calls to stay at `{"request"}` and the flag to stay false. I call the method directly instead of clicking, because I would have to check the object path of the close button, and the behaviour under test is in the component.

I compare whole call lists instead of only asserting that no launch happened, because a list also catches a stray second request. The component's handling of a failed request is the one thing I infer: it probably gives up without retrying, which fits an interface where a launch needs a ticket. Nothing outside the tests has to change, and the existing flag check stays beside the new one.

@@ -84,6 +84,19 @@
     driver.RunFrames(3);
     driver.Click(PROMPT + "/Window/RateButton");
     driver.RunFrames(3);
+    EXPECT_EQ(review->GetCalls(), (std::vector<std::string>{"request", "launch"}));
+    EXPECT_FALSE(CustomPlayerPrefs::IsGameReviewed());
+}
+
+TEST_F(StoreReviewTest, FailedRequestAtThePressLaunchesAndStoresNothing) {
+    // The press comes before the first ticket, so it makes a request of its own, and that one
+    // fails: there is no ticket to launch with.
+    review->SetRequestFails(true);
+    ASSERT_TRUE(Prompt());
+    Prompt()->RateAndReview();
+    driver.RunFrames(4);
+    EXPECT_EQ(review->GetCalls(), (std::vector<std::string>{"request", "request"}));
+    EXPECT_EQ(review->GetLaunchedCount(), 0);
     EXPECT_FALSE(CustomPlayerPrefs::IsGameReviewed());
 }
 
@@ -95,6 +108,27 @@
     engine::GameObject* form = driver.FindObject("Canvas/Settings/Feedback");
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->IsActiveInHierarchy());
+}
+
+TEST_F(StoreReviewTest, ClosingWithTheTicketLaunchesAndStoresNothing) {
+    driver.RunFrames(3);
+    ASSERT_TRUE(Prompt());
+    ASSERT_TRUE(Prompt()->HasTicket());
+    Prompt()->CloseReviewModal();
+    driver.RunFrames(3);
+    EXPECT_FALSE(Prompt());
+    EXPECT_EQ(review->GetCalls(), (std::vector<std::string>{"request"}));
+    EXPECT_FALSE(CustomPlayerPrefs::IsGameReviewed());
+}
+
+TEST_F(StoreReviewTest, ClosingBeforeTheTicketCameLaunchesAndStoresNothing) {
+    ASSERT_TRUE(Prompt());
+    Prompt()->CloseReviewModal();
+    // Enough frames for the ticket to arrive after its prompt has gone.
+    driver.RunFrames(4);
+    EXPECT_FALSE(Prompt());
+    EXPECT_EQ(review->GetCalls(), (std::vector<std::string>{"request"}));
+    EXPECT_FALSE(CustomPlayerPrefs::IsGameReviewed());
 }
 
 class ShareTest : public OnlineFixture {};
